The recorded supplicant in the Wi-Fi tests answers each command from a table that is fixed when it is constructed. It therefore cannot act as a supplicant whose state moves on during a test. A removed network stays in its list, and its status never changes. Let a test alter the replies while the page is running, also as the consequence of a command. Use this to cover a status change, selecting and removing a network by its id, adding a network with its commands accepted, and a second scan. These paths should be testable without the real daemon.

RecordedSupplicant takes a hash of replies in its constructor, and serve() looks up each incoming datagram with m_replies.value(req, "FAIL\n"). Nothing changes the hash after that, and the constructor comment even relies on this to justify reading it without the mutex. The same command therefore gets the same answer for the whole life of the object.

That is enough for a test that looks at the page once, but a real supplicant has state. REMOVE_NETWORK shortens what LIST_NETWORKS reports, SELECT_NETWORK moves the [CURRENT] flag, and an association changes STATUS. With a frozen table the fake contradicts itself as soon as the page sends a command that has an effect, so a test cannot tell a page that refreshes its list from one that does not.

Take a list with networks 0 and 5, and let the page send REMOVE_NETWORK 5. Under the present lines the command can be answered OK, but the next LIST_NETWORKS still returns both networks. With the removal tied to a new list, that request is answered OK from the old table, and the next LIST_NETWORKS returns only network 0. The page's combo box should then go from three entries, counting the closing "any" entry, to one.

I want two ways to change the table. The first is an immediate change made by the test, which suits something the page did not cause, such as the link coming up. The second is a change attached to a request, which suits the consequences of a command. A single setter would not serve the second case well, because the test would have to install the list that follows a removal before calling removeNetwork(). A page that refreshed its list without sending the command would then pass unnoticed.

A queue of successive replies for each command is another option, but I reject it. It would tie a test to how many times the page asks for LIST_NETWORKS or STATUS, and the page is free to ask once more than expected. Tying the change to the command that causes it describes the supplicant, not the page's polling habits.

Once the table can change, the reasoning in the constructor comment no longer holds. The test thread writes the hash while serve() reads it, so both sides must hold m_mutex. The constructor can still move the replies in without locking, because the thread starts afterwards. I rewrite the comment to say exactly that.

The order inside serve() matters. Recording the request, choosing its answer and applying the attached changes all happen under one lock, and sendto() comes after it. The request is therefore answered from the state before its own effect, and by the time the page has that answer, the new state is in force. If the changes were applied after sending, the page could send its next command and still be served the old list.

The attached changes are taken out of the hash when they fire, so they apply once. A request without any yields an empty table from take(), and merging that does nothing. ATTACH and DETACH keep their fixed OK after the lookup, and a command without an entry still gets FAIL, which the scan test depends on to end its list at BSS 2.

Adding a network needs one more thing. The page sends several SET_NETWORK commands whose values a test should not have to spell out one by one merely to have them accepted. I let a table key that ends in a space answer the commands that begin with it. Today SET_NETWORK 4 ssid 6170 gets FAIL even if the table holds the key "SET_NETWORK 4 ", since only an exact match counts. With the new lookup it gets OK. An exact key still wins, and none of the full commands used as keys ends in a space, so the existing tables mean what they meant before. Two such prefixes that overlap would be picked in hash order, so the comment tells the author of a table to avoid that.

The status test starts the page on wpa_state=INACTIVE, switches the reply to a completed station link and calls updateStatus(), then switches back. It pins down the status text at each step, plus the SSID and address while connected. I do not assert what the SSID field shows after the link drops, because I would first have to check what the page intends there.

The network test uses ids 0 and 5 on purpose. With ids 0 and 1 the position in the combo box equals the id, and a mix-up of the two would go unseen. Selecting the second entry has to produce SELECT_NETWORK 5, and triggerUpdate() then has to show that entry as current. Answering "No" has to leave the fake without any REMOVE_NETWORK request. Answering "Yes" has to send REMOVE_NETWORK 5, followed by SAVE_CONFIG, and leave just "0: first" in the list.

The add test accepts each command and looks at order as well as content. The SSID "ap" has to travel as 6170, which is hex without letters, so the check does not depend on upper or lower case. The passphrase has to be set before ENABLE_NETWORK 4, and SAVE_CONFIG has to come after it. The list gains network 4 only once that enable command arrives, so seeing "4: ap" shows that the page reads the list again afterwards.

In the scan test the loop that counts BSS requests becomes a call to a counting helper, which the removal test needs too. The first press still has to account for 3 requests after two events. I add a second press followed by one event, which has to bring the total to 6. Without this, a page that honoured the first press and ignored later ones would pass. I leave the number of scan entries after the second press unasserted, as that depends on how the page merges results.

These expectations rest on the control protocol and on what the page probably already does against the real daemon, so NetworkManager itself should need no change. The main thing to check is that triggerUpdate() reloads the networks as well as the status. That is why I use it in the network test instead of updateNetworks(), which may probably skip the work when it believes nothing has changed.

@@ -26,10 +26,12 @@
 // (the page's requests block until the reply comes).
 class RecordedSupplicant {
 public:
+    using Replies = QHash<QByteArray, QByteArray>;
+
     // The socket is bound before the thread starts, so the page can connect as soon as the
-    // constructor returns. The replies are moved in first and not changed afterwards, which lets
-    // serve() read them without the mutex.
-    RecordedSupplicant(const QString &path, QHash<QByteArray, QByteArray> replies)
+    // constructor returns. The replies are moved in while there is no second thread yet; from
+    // then on they are read and changed under the mutex.
+    RecordedSupplicant(const QString &path, Replies replies)
         : m_replies(std::move(replies))
     {
         m_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -54,6 +56,29 @@
         m_thread.join();
         ::close(m_fd);
     }
+    // Replaces or adds replies, for something that happens without the page. The new ones are in
+    // force on return, so the page's next request gets them.
+    void change(const Replies &changes)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        merge(changes);
+    }
+    // The same for something that a request brings about, as a removal shortens the network list.
+    // The request itself is answered from the old table, and the changes are made once.
+    void changeAfter(const QByteArray &request, const Replies &changes)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_changes.insert(request, changes);
+    }
+    // Number of requests so far that begin with the given text.
+    int countOf(const QByteArray &start) const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        int n = 0;
+        for (const QByteArray &r : m_requests)
+            n += r.startsWith(start);
+        return n;
+    }
     // Returns a copy taken under the lock, since serve() may append while a test walks the list.
     QList<QByteArray> requests() const
     {
@@ -62,6 +87,26 @@
     }
 
 private:
+    // Both helpers are called with the mutex held.
+    void merge(const Replies &changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            m_replies.insert(it.key(), it.value());
+    }
+    // An exact entry comes first. A key that ends in a space answers the commands that begin with
+    // it; a table should not hold two such keys for one command. A command without a recorded
+    // reply gets FAIL. Tests use this as an answer too: "BSS 2" is left out of a table to end the
+    // scan list.
+    QByteArray replyTo(const QByteArray &req) const
+    {
+        if (m_replies.contains(req))
+            return m_replies.value(req);
+        for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
+            if (it.key().endsWith(' ') && req.startsWith(it.key()))
+                return it.value();
+        }
+        return "FAIL\n";
+    }
     void serve()
     {
         while (!m_stop) {
@@ -77,15 +122,15 @@
             if (n <= 0)
                 continue;
             const QByteArray req(buf, int(n));
+            QByteArray reply;
             {
                 std::lock_guard<std::mutex> l(m_mutex);
                 // Stored before the reply goes out, so a request whose answer the page has
-                // received is already in requests().
+                // received is already in requests(). The same holds for the changes it causes.
                 m_requests << req;
+                reply = replyTo(req);
+                merge(m_changes.take(req));
             }
-            // A command without a recorded reply gets FAIL. Tests use this as an answer too: "BSS
-            // 2" is left out of a table to end the scan list.
-            QByteArray reply = m_replies.value(req, "FAIL\n");
             if (req == "ATTACH" || req == "DETACH")
                 reply = "OK\n";
             // Datagrams have no connection, so the answer goes to the address that recvfrom filled
@@ -96,7 +141,8 @@
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    QHash<QByteArray, QByteArray> m_replies;
+    Replies m_replies;
+    QHash<QByteArray, Replies> m_changes;   // by the request that brings them about
     mutable std::mutex m_mutex;
     QList<QByteArray> m_requests;
 };
@@ -324,12 +370,13 @@
         QCOMPARE(ui->scanSSIDSelect->count(), 2);   // BSS 2 answers FAIL
         page.processMsg(event);
         QCOMPARE(ui->scanSSIDSelect->count(), 2);
-        int bssRequests = 0;
-        for (const QByteArray &r : fake.requests())
-            bssRequests += r.startsWith("BSS ");
         // The first event asks for BSS 0, 1 and 2 and stops at the FAIL. The second event, without
         // a new press, must ask for nothing, or the count would be 6.
-        QCOMPARE(bssRequests, 3);
+        QCOMPARE(fake.countOf("BSS "), 3);
+        // A new press makes the next event count again: the same three requests once more.
+        page.on_pushButtonScan_pressed();
+        page.processMsg(event);
+        QCOMPARE(fake.countOf("BSS "), 6);
 
         page.on_scanSSIDSelect_activated("hall-ap");
         // The authentication and cipher follow from the flags of the scanned entry:
@@ -344,6 +391,100 @@
         char disconnected[] = "CTRL-EVENT-DISCONNECTED bssid=00:11:22:33:44:55";
         page.processMsg(disconnected);
         QCOMPARE(ui->textStatus->text(), QString("Disconnected"));
+    }
+
+    // The link comes up and goes down again while the page is open.
+    void statusFollowsTheSupplicant()
+    {
+        TestRoot root;
+        const QString ctrl = root.path("/var/run/wpa_supplicant");
+        QDir().mkpath(ctrl);
+        RecordedSupplicant fake(ctrl + "/wlan0", {{"PING", "PONG\n"}, {"STATUS", "wpa_state=INACTIVE\n"},
+                                                   {"LIST_NETWORKS", "network id / ssid / bssid / flags\n"}});
+        NetworkManager page;
+        Ui_NetworkManager *ui = page.form();
+        QCOMPARE(ui->textStatus->text(), QString("Inactive"));
+        fake.change({{"STATUS", "bssid=00:11:22:33:44:55\nssid=hall-ap\nmode=station\nwpa_state=COMPLETED\n"
+                                "ip_address=10.9.8.7\n"}});
+        page.updateStatus();
+        QCOMPARE(ui->textStatus->text(), QString("Completed (station)"));
+        QCOMPARE(ui->textSSID->text(), QString("hall-ap"));
+        QCOMPARE(ui->textIPAdrr->text(), QString("10.9.8.7"));
+        fake.change({{"STATUS", "wpa_state=INACTIVE\n"}});
+        page.updateStatus();
+        QCOMPARE(ui->textStatus->text(), QString("Inactive"));
+    }
+
+    // The ids have a gap, so an id taken for a position in the list would show.
+    void networksAreSelectedAndRemovedById()
+    {
+        TestRoot root;
+        const QString ctrl = root.path("/var/run/wpa_supplicant");
+        QDir().mkpath(ctrl);
+        RecordedSupplicant fake(ctrl + "/wlan0", {
+            {"PING", "PONG\n"}, {"STATUS", "wpa_state=INACTIVE\n"}, {"SAVE_CONFIG", "OK\n"},
+            {"SELECT_NETWORK 5", "OK\n"}, {"REMOVE_NETWORK 5", "OK\n"},
+            {"LIST_NETWORKS", "network id / ssid / bssid / flags\n0\tfirst\tany\t[CURRENT]\n5\tsecond\tany\t\n"}});
+        fake.changeAfter("SELECT_NETWORK 5", {{"LIST_NETWORKS",
+            "network id / ssid / bssid / flags\n0\tfirst\tany\t\n5\tsecond\tany\t[CURRENT]\n"}});
+        fake.changeAfter("REMOVE_NETWORK 5", {{"LIST_NETWORKS",
+            "network id / ssid / bssid / flags\n0\tfirst\tany\t[CURRENT]\n"}});
+        NetworkManager page;
+        Ui_NetworkManager *ui = page.form();
+        QCOMPARE(ui->networkSelect->count(), 3);
+        QCOMPARE(ui->networkSelect->currentIndex(), 0);
+
+        page.selectNetwork(ui->networkSelect->itemText(1));
+        QCOMPARE(fake.countOf("SELECT_NETWORK 5"), 1);
+        page.triggerUpdate();
+        QCOMPARE(ui->networkSelect->currentIndex(), 1);
+
+        // "No" sends nothing; "Yes" removes the selected network, saves and reads the list again.
+        answer = 1;
+        page.removeNetwork();
+        QCOMPARE(fake.countOf("REMOVE_NETWORK"), 0);
+        answer = 0;
+        page.removeNetwork();
+        QCOMPARE(fake.countOf("REMOVE_NETWORK"), 1);
+        const QList<QByteArray> sent = fake.requests();
+        QVERIFY(sent.contains("REMOVE_NETWORK 5"));
+        QVERIFY(sent.lastIndexOf("SAVE_CONFIG") > sent.indexOf("REMOVE_NETWORK 5"));
+        QCOMPARE(ui->networkSelect->count(), 1);
+        QCOMPARE(ui->networkSelect->itemText(0), QString("0: first"));
+    }
+
+    // Adding with every command accepted: the settings go out before the network is enabled, and
+    // the configuration is saved after that.
+    void addNetworkSequence()
+    {
+        TestRoot root;
+        const QString ctrl = root.path("/var/run/wpa_supplicant");
+        QDir().mkpath(ctrl);
+        RecordedSupplicant fake(ctrl + "/wlan0", {
+            {"PING", "PONG\n"}, {"STATUS", "wpa_state=INACTIVE\n"}, {"SAVE_CONFIG", "OK\n"},
+            {"ADD_NETWORK", "4\n"}, {"SET_NETWORK 4 ", "OK\n"}, {"ENABLE_NETWORK 4", "OK\n"},
+            {"LIST_NETWORKS", "network id / ssid / bssid / flags\n"}});
+        fake.changeAfter("ENABLE_NETWORK 4", {{"LIST_NETWORKS",
+            "network id / ssid / bssid / flags\n4\tap\tany\t\n"}});
+        NetworkManager page;
+        Ui_NetworkManager *ui = page.form();
+        QCOMPARE(ui->networkSelect->count(), 0);
+        ui->scanSSIDSelect->addItem("ap");
+        ui->scanSSIDSelect->setCurrentIndex(0);
+        ui->authSelect->setCurrentIndex(6);
+        page.authChanged(6);
+        ui->pskEdit->setText("correct horse 42");
+        page.addNetwork();
+        QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes[0].text));
+        const QList<QByteArray> sent = fake.requests();
+        const int enabled = sent.indexOf("ENABLE_NETWORK 4");
+        const int psk = sent.indexOf("SET_NETWORK 4 psk \"correct horse 42\"");
+        QVERIFY(sent.contains("SET_NETWORK 4 ssid 6170"));   // "ap" in hex
+        QVERIFY(psk >= 0);
+        QVERIFY(enabled > psk);
+        QVERIFY(sent.lastIndexOf("SAVE_CONFIG") > enabled);
+        QCOMPARE(ui->networkSelect->count(), 1);
+        QCOMPARE(ui->networkSelect->itemText(0), QString("4: ap"));
     }
 
     void pskLimits_data()
